The query divider looks soft on ordinary displays. At one device pixel per logical pixel, with the band on whole pixels, its thin line is smeared over two half-strength rows and the grip has faint rows above and below. When the band is narrow, the grip also sticks out past its left and right edges, and the line's ends cross over.

Please make the line and grip sharp at top and bottom at any window scale, and keep both within the band's left and right edges. At ordinary widths their horizontal extent should stay as it is.

`paint` places both shapes symmetrically around `d.center()`. The line goes from `mid.y - 0.5` to `mid.y + 0.5`, and the grip from `mid.y - 1.5` to `mid.y + 1.5`. At a scale of 1, those offsets are sharp only when the centre falls halfway between two pixel boundaries. A band ten pixels high that starts on a whole pixel has a whole-number centre, so the usual case is the bad one.

Take a band with x 0..400 and y 100..110 at a scale of 1. The centre is y 105, so the line covers y 104.5..105.5, which is half of row 104 and half of row 105. With antialiasing, that gives two rows at half strength instead of one row in `grid_line`. The grip covers y 103.5..106.5, so rows 104 and 105 are solid while rows 103 and 106 are half covered. I want the line at y 105..106 and the grip at y 104..107, which is one full row inside three full rows. The x ranges, 8..392 and 176..224, are already right and stay the same.

Adding a constant half pixel to the centre would mend that example and break others. A band at y 96.5..106.5 has its centre at 101.5 and is sharp today, with the line at y 101..102. At a scale of 2, the 100..110 band is also sharp today. The rounding therefore has to happen in device pixels. `Scene::current_transform` gives the mapping from the current user space to device pixels, including any offset from a pushed transform, so I prefer it to `ctx.scale_factor`, which carries only a scale. I assume the mapping is an upright positive scale plus an offset, which is what a window scale produces.

The thickness needs rounding as well as the position, because a sharp top edge does not help if the bottom edge falls inside a row. At a scale of 1.25, the line in the 100..110 band covers device y 130.625..131.875 today. Rounding its thickness to one row and its top to 131 gives 131..132. The grip goes from 129.375..133.125 to four rows, 129..133. A minimum of one row keeps the line from disappearing when the scale is below one half. The cost is that a one-row line cannot sit exactly in the middle of a four-row grip. It is half a device pixel off, and I accept that in exchange for clean edges.

The horizontal problem comes from the fixed inset and the fixed grip width. With a band at x 0..30, the grip runs from x -9 to 39, outside the band on both sides. With a band at x 0..10, the line's left end is 8 and its right end is 2, so `fill_rect` receives an inverted rectangle. Limiting the grip's half width to half the band gives 0..30 and 0..10 for these two cases. The line is drawn only when half the band exceeds the inset of 8, so it is skipped at x 0..10 and keeps its 8..22 span at x 0..30. A band at least 48 wide keeps the full grip.

Both shapes need the same vertical calculation, so one small local helper, `centre_bar`, takes the band, a half width, a thickness and the transform, and returns the rectangle. The inset and the grip width get names beside it. The grip's radius has to follow its rounded height, because 1.5 is half of exactly 3 and the height at a scale of 1.25 is 3.2. The early return for an empty band and the choice between `accent` and `muted_text` stay as they are.

I leave the horizontal ends unrounded. The grip has round caps that are blended anyway, and a partly covered column at the end of a long line is hardly noticeable, whereas a blended row runs along the whole divider.

A test should paint the 100..110 band onto an image surface at a scale of 1. Away from the grip, row 105 should be solid `grid_line` and row 104 should be untouched. In the middle of the grip, rows 104 to 106 should be solid and row 103 untouched. A second case at 1.25 should check device row 131, and a band 30 wide placed away from the surface's edge should leave the pixels on either side of it unchanged. The comment above `paint` states coordinates that become wrong, so it has to give the new ones together with the scale they apply to.

@@ -5,11 +5,14 @@
  * perform_semantic_action for decoded key-action ids, so both paths agree. Accepted keys and value
  * actions only store request_, replacing any earlier one, and the owner must call take_request to
  * act on it. The menu works the same way: an activated item index is read once through
- * take_command and mapped to a step or a reset.
+ * take_command and mapped to a step or a reset. Painting rounds the heights and vertical positions
+ * of the line and the grip to whole device pixels, so they stay sharp at any window scale.
  */
 #include "app/query_divider.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,23 @@
 using vesk_ui::Key;
 using vesk_ui::Rect;
 using vesk_ui::SemanticActionKind;
+
+namespace {
+// Room left free at each end of the line, and the grip's full width, in logical pixels.
+constexpr double kLineInset = 8.0;
+constexpr double kGripWidth = 48.0;
+
+// A bar reaching `half_width` to each side of the band's centre and about `thickness` high, in
+// logical pixels. Its height is a whole number of device pixels, at least one, and its top lies on
+// a device pixel boundary, so no row of it is only partly covered.
+Rect centre_bar(const Rect& band, double half_width, double thickness, const vesk_ui::Transform& to_device) {
+  const vesk_ui::Point mid = band.center();
+  const double rows = std::max(1.0, std::round(thickness * to_device.yy));
+  const double device_top = std::round(to_device.yy * mid.y + to_device.y0 - rows / 2);
+  const double top = (device_top - to_device.y0) / to_device.yy;
+  return {mid.x - half_width, top, mid.x + half_width, top + rows / to_device.yy};
+}
+}  // namespace
 
 // Steps use kDividerStep, 24: Down asks to grow the editor by 24 and Up to shrink it by 24. Shift
 // is not among the checked modifiers, so Shift+Down still steps.
@@ -61,17 +81,20 @@
   return fmt::format("{}, {} pixels", automatic_ ? "Automatic" : "Manual", editor_height_);
 }
 
-// Draws a 1-pixel line inset 8 on each side through the centre, plus a 48 by 3 grip. For a band x
-// 0..400, y 100..110, the line spans x 8..392, y 104.5..105.5, and the grip x 176..224, y
-// 103.5..106.5.
+// Draws a 1-pixel line inset 8 on each side through the centre, plus a 48 by 3 grip that narrows
+// with a narrower band. For a band x 0..400, y 100..110 at one device pixel per logical pixel, the
+// line spans x 8..392, y 105..106, and the grip x 176..224, y 104..107.
 void QueryDivider::paint(vesk_ui::DrawContext& ctx) const {
   const Rect& d = bounds_;
   if (d.is_empty()) return;
   const auto& c = ctx.theme.colors;
-  vesk_ui::Point mid = d.center();
-  ctx.scene.fill_rect({d.x0 + 8, mid.y - 0.5, d.x1 - 8, mid.y + 0.5}, c.grid_line);
-  ctx.scene.fill_rounded_rect({mid.x - 24, mid.y - 1.5, mid.x + 24, mid.y + 1.5}, 1.5,
-                              focused_ ? c.accent : c.muted_text);
+  const vesk_ui::Transform to_device = ctx.scene.current_transform();
+  const double half_band = d.width() / 2;
+  // A band no wider than the two insets has no room for the line.
+  if (half_band > kLineInset)
+    ctx.scene.fill_rect(centre_bar(d, half_band - kLineInset, 1.0, to_device), c.grid_line);
+  const Rect grip = centre_bar(d, std::min(kGripWidth / 2, half_band), 3.0, to_device);
+  ctx.scene.fill_rounded_rect(grip, grip.height() / 2, focused_ ? c.accent : c.muted_text);
 }
 
 // Fills the parent's width at a fixed 10-pixel height. apply_layout is empty, so the bounds come
